The run verdict tests describe every render-all run as 1920 x 1200 with 17 gallery screenshots, so a report with those numbers hard-coded would still pass. They also compare only the first and last rendered names, check the exit code for missing classes only with a few chosen by hand, and rarely compare the report with the verdict it belongs to. Please cover other window sizes and screenshot counts, the whole catalogue order, each catalogue class missing on its own, and agreement between the report's controls and the rendered list. The existing checks must stay.

The starting point is the helper `figures`. It takes only the changed pixel count and always returns 1920, 1200 and 17 for the other three fields of `RenderFigures`. Any case built with it therefore describes the same window and the same number of gallery screenshots. If `judge` wrote `"width":1920` as a constant instead of reading `width`, no case using this helper could tell the difference.

The second gap is order. The test that expects `not_rendered` to be `Button` and `Table` checks that `rendered.front()` is `rows[1].name`, that `rendered.back()` is `CommandPalette`, and that `Table` is absent. Two names swapped in the middle of the list satisfy all three checks. The contract of `Verdict` is that `rendered` is in catalogue order, so the whole list should be compared.

The third gap is the link between the two outputs. `judge` returns a list of names and a report text, and a reader of the report relies on its `controls` array matching that list. In the loop that checks exit codes, only `exit_code` and the two list sizes are examined, so a report that counted a class outside the catalogue would go unnoticed there. I want each case in that loop to confirm that the report and the `rendered` list agree.

For the figures I give `figures` three more parameters with the present values as defaults: width 1920, height 1200 and 17 screenshots. `figures(0)` still returns 1920, 1200, 17 and 0, so the current calls mean what they mean today. `figures(1001, 1280, 720, 9)` returns 1280, 720, 9 and 1001, which the present helper cannot express. I could build `RenderFigures` by hand in the new cases, but then the field order would be repeated in several places, and the comment above the helper already explains that order.

For the agreement check I prefer a small helper, `controls_part`, that turns a list of names into the matching piece of the report. For `Button` and `Label` it gives `"controls":["Button","Label"],"renderedControlCount":2,`, and for an empty list it gives `"controls":[],"renderedControlCount":0,`. The second form is exactly what the existing check on the empty verdict searches for. Parsing the JSON would need a library or a hand-written parser, which is too much for a report that has fixed keys and no whitespace. The existing literal check stays as well, so the format is not pinned by the helper alone.

The expected order comes from `control_registry()`, filtered by the names that are still in `painted`. Comparing that vector with `verdict.rendered` covers every position, and the first and last checks stay in place. Checking `controls_part(verdict.rendered)` against the report in the same test then extends the order guarantee to the text. The filter uses `painted.contains`, which works on a `const char*` because the set has a transparent comparator, and the file already relies on C++20.

For the figures I choose two runs that differ from the defaults in width, height and screenshot count. With 1280 x 720, 9 screenshots and 1001 changed pixels, the report must start with the version followed by those three numbers and end with `"refractionChangedPixels":1001}`, and the exit code must be 0. With 2560 x 1440, 21 screenshots and 1000 changed pixels, the exit code must be 2, because `required_changed_pixels` is 1000 and only a larger count passes. These two runs also show that window size and screenshot count do not decide the exit code, which is what the comment on `judge` promises.

I check only the start and the end of the report in those cases. The keys in between do not come from `RenderFigures`, and the exact comparison with 1234 changed pixels belongs to the neighbouring test. Both runs paint the whole catalogue, so they also make a good place to look for a line break: the report is documented as a single line, and a long `controls` array is where wrapping would be most likely to appear.

The missing class cases should loop over the catalogue instead of naming more classes by hand. For every row I erase that one name, pass 1001 changed pixels so that refraction is satisfied, and expect exit code 2, 67 rendered names and a `not_rendered` list holding exactly that name. A special exemption for one class would then fail, and the failure message would carry the class name. This costs 68 calls to `judge`, each with a rebuilt set of names, which should be negligible for work done in memory.

All of these expectations follow from the documented behaviour of `judge`, so I expect no change in the gallery itself. The new helper takes a `std::vector` in its signature, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace gallery;
 
@@ -36,8 +37,22 @@
 
 // Field order is width, height, gallery screenshot count and changed refraction pixels, matching
 // the width, height, galleryScreenshots and refractionChangedPixels keys in the report below.
-RenderFigures figures(std::uint64_t changed) {
-    return {1920, 1200, 17, changed};
+// Most cases care about the changed count only, so the other three have defaults.
+RenderFigures figures(std::uint64_t changed, int width = 1920, int height = 1200,
+                      int screenshots = 17) {
+    return {width, height, screenshots, changed};
+}
+
+// The piece of the report that belongs to a list of rendered names: the controls array and its
+// count, up to and including the comma after the count.
+std::string controls_part(const std::vector<std::string>& names) {
+    std::string part = "\"controls\":[";
+    for (const auto& name : names) {
+        if (&name != &names.front())
+            part += ',';
+        part += '"' + name + '"';
+    }
+    return part + "],\"renderedControlCount\":" + std::to_string(names.size()) + ",";
 }
 
 // Exit code 0 needs two things: every catalogue class painted and more than 1000 changed
@@ -68,6 +83,9 @@
         EXPECT_EQ(verdict.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(verdict.rendered.size(), c.rendered) << c.name;
         EXPECT_EQ(verdict.rendered.size() + verdict.not_rendered.size(), 68u) << c.name;
+        // The report names and counts the same classes as the list beside it.
+        EXPECT_NE(verdict.report.find(controls_part(verdict.rendered)), std::string::npos)
+            << c.name;
     }
 }
 
@@ -82,6 +100,13 @@
     const auto& rows = veyra::ui::control_registry();
     ASSERT_EQ(verdict.rendered.front(), rows[1].name);
     EXPECT_EQ(verdict.rendered.back(), "CommandPalette");
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        if (painted.contains(row.name))
+            expected.emplace_back(row.name);
+    }
+    EXPECT_EQ(verdict.rendered, expected);
+    EXPECT_NE(verdict.report.find(controls_part(expected)), std::string::npos);
     EXPECT_EQ(std::find(verdict.rendered.begin(), verdict.rendered.end(), "Table"),
               verdict.rendered.end());
 }
@@ -100,6 +125,43 @@
     // An empty painted set still writes the controls key, as an empty array with a zero count.
     const Verdict empty = judge({}, figures(0));
     EXPECT_NE(empty.report.find("\"controls\":[],\"renderedControlCount\":0,"), std::string::npos);
+}
+
+// Neither run uses the default size or screenshot count, so a report with those numbers written
+// into it fails here. Of the four figures only the changed count decides the exit code.
+TEST(GalleryVerdict, ReportCarriesTheFiguresItWasGiven) {
+    const struct {
+        RenderFigures given;
+        int exit_code;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {figures(1001, 1280, 720, 9), 0,
+         "{\"version\":\"0.2.0\",\"width\":1280,\"height\":720,\"galleryScreenshots\":9,",
+         "\"refractionChangedPixels\":1001}"},
+        {figures(1000, 2560, 1440, 21), 2,
+         "{\"version\":\"0.2.0\",\"width\":2560,\"height\":1440,\"galleryScreenshots\":21,",
+         "\"refractionChangedPixels\":1000}"},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = judge(every_class(), c.given);
+        EXPECT_EQ(verdict.exit_code, c.exit_code) << c.start;
+        EXPECT_TRUE(verdict.report.starts_with(c.start)) << verdict.report;
+        EXPECT_TRUE(verdict.report.ends_with(c.end)) << verdict.report;
+        EXPECT_EQ(verdict.report.find('\n'), std::string::npos) << c.start;
+    }
+}
+
+// No class is exempt: leaving out any one of them fails a run whose refraction is fine.
+TEST(GalleryVerdict, AnySingleMissingClassFailsTheRun) {
+    for (const auto& row : veyra::ui::control_registry()) {
+        auto painted = every_class();
+        painted.erase(row.name);
+        const Verdict verdict = judge(painted, figures(1001));
+        EXPECT_EQ(verdict.exit_code, 2) << row.name;
+        EXPECT_EQ(verdict.rendered.size(), 67u) << row.name;
+        EXPECT_EQ(verdict.not_rendered, (std::vector<std::string>{row.name})) << row.name;
+    }
 }
 
 // Each run gets its own folder, named from the random seed. SetUp creates it and TearDown removes
